The end-to-end device link scenarios can only follow a send from start to end through the shared helper. A scenario that wants to act partway has to write out the loading, starting and waiting itself. As a result, what a user does with a healthy device during a send is barely covered. Please make it easy for a scenario to step in while a send is running. Then cover pausing and resuming a Korrina Grand preset, cancelling one and sending it again, and pausing a Stompra restore. The existing scenarios must keep checking what they check today.

The fixture's send() does three things in one call. It loads the file into the sender, starts it at the given interval, and spins the message loop until the state is no longer running. Once the send has started, the caller gets control back only when it is over, or when sendTimeoutMs has passed. That suits a scenario that cares about the outcome, but it leaves no moment at which a test can press pause or cancel.

The unplug scenario shows the cost. It has to pause after a few messages, so it calls loadData and start itself, waits for five received messages, pauses, lets the ports go idle, runs the loop for 50 ms, and later repeats the same wait for the end that send() already contains. Its pause also exists only to make room for an unplug, and the send then ends as outputNotReady. It therefore says nothing about a paused send that resumes with the device still there.

Pause and cancel are public operations of SysExMultiMsgTimer with documented results. A paused send makes loadData answer busy, start() is refused, and cancel() ends a running or paused send in the cancelled state. These promises matter most with the real processing thread and a unit that acknowledges messages, because a message may already be on its way when the user presses the button. This fixture is the right place to pin that down.

I split send() at its natural seam. startSend loads and starts and returns a bool, while waitForSend spins the loop and returns the state. send() becomes the two in sequence, with the same signature and the same default interval, so its callers need no change. A refused load or start still comes back as SendState::idle, and a wait that runs out still returns whatever state the sender holds.

The obvious alternative is to give send() a callback that runs after a certain number of messages. I decide against it because the unplug scenario does several things between its pause and its resume, two of them with their own assertion. Inside a lambda, an ASSERT would return only from the lambda, and the order of events would be harder to read. Separate steps keep the test body in chronological order.

Two more helpers cover the middle part. runUntilReceived spins the loop until the unit has counted a given number of messages, and it is true only if the sender is still running at that point. Without the second condition, a send that had already ended could pass as one that was interrupted. It is a template because KorrinaUnit and StompraUnit each declare getNumReceivedMessages themselves, and VirtualMidiUnit probably does not offer it.

The other helper, settle, takes over the pair the unplug scenario already uses: waitUntilIdle on the virtual ports, then 50 ms of message loop. It is needed because pausing or cancelling stops the next message, not the one already handed to the processing thread. A count taken straight after setPaused (true) could still rise by one, and a comparison against it would be flaky. The count is therefore taken only after settling.

For the resume case I use a Grand preset dump, which is 66 messages: one start, 64 data messages of 64 words each, and one end. With the present send(), a test passing that file regains control only once the send has ended, normally as finished. With the new steps it regains control after at least five messages, pauses, and sees SendState::paused with a count that does not move during another 50 ms.

While that send is paused, the scenario also checks that loadData returns LoadResult::busy, that start (0) is false and that a second setPaused (true) is false. After resuming, the send must finish and the unit must have received exactly 66 messages. That total is the strongest check here: a message lost at the pause would give fewer, and one repeated at the resume would give more. Comparing the stored preset with the words of the file confirms the content as well.

For cancelling, I read the preset slot first and cancel after at least five messages. The state must read cancelled, the device error must be 0 because the unit refused nothing, and the settled count must stay below 66 and not move. The slot must still hold its earlier bytes. KorrinaUnit collects incoming words in a separate Reception, so it probably writes the slot only when the end message arrives, and this dump never gets that far.

A cancelled send also leaves the unit in the middle of a dump, which is what a user has on the desk when trying again. The scenario therefore sends the same file once more through the ordinary send() and expects finished, 66 further messages and the file's words in the slot. In between it checks that a second cancel() and a late setPaused (true) both return false, since no send is left for them to act on.

The Stompra case is different because nothing acknowledges the messages, and setNoReplyMode is what lets the sender move on. I do not want to rely on how many messages its backup is cut into, so that test starts at a 200 ms interval and pauses after the first message received. The sender needs another tick even to notice that it is done, so the pause lands inside the send. Holding for 250 ms covers the moment at which the next tick would have been due.

After resuming, that test lowers the interval to 0 so that the rest does not crawl along at five messages a second. It then waits for finished and for idle ports, and compares the received restore with the backup byte for byte. That comparison would show a gap, a duplicate or a change of order around the pause.

The unplug scenario moves to the new helpers and keeps its threshold of five messages, its pause, its settling and its outputNotReady expectation. It gains one check, that the send is still running when the pause is due. Two comments also need to follow: the overview at the top, which describes only the send-to-the-end path, and the one on the timeout constant, which names send() as the place that spins the loop.

@@ -3,7 +3,8 @@
  * MIDI ports. SetUp makes HoldableDevices the current provider before any engine exists, and
  * TearDown undoes this in reverse order. Each test attaches units, opens ports through openPorts,
  * and then either sends a file or queues a request. Both spin the message loop on the test thread
- * until the sender or transaction leaves its running or waiting state. Unit fault settings
+ * until the sender or transaction leaves its running or waiting state. A test that acts on a send
+ * midway uses startSend, runUntilReceived and waitForSend in place of send. Unit fault settings
  * simulate refusals, silence, bad or late replies and unplugs, and a ManualClock lets a test
  * decide when the engine's device checks run. The last tests build VirtualMidiEnvironment from
  * environment variables that a scoped helper restores afterwards.
@@ -30,7 +31,8 @@
 
 namespace
 {
-    // This is the upper bound for spinning the loop in send() and request(). When it runs out,
+    // This is the upper bound for spinning the loop in waitForSend(), which send() ends with, and
+    // in request(). When it runs out,
     // they return whatever state the sender or transaction then holds, so a hang shows up as a
     // wrong state rather than a stuck run.
     constexpr int sendTimeoutMs = 60000;   // generous for the sanitizer builds
@@ -139,22 +141,53 @@
             ASSERT_TRUE (engine->setMidiDevices (useInput, useOutput));
         }
 
+        /** Loads the file into the sender and starts it at the interval; false when either
+            is refused. The message loop is left to the caller.
+        */
+        bool startSend (const TestDumps::Bytes& file, DeviceModel model, juce::uint32 intervalMs = 0)
+        {
+            auto& sender = engine->getSender();
+            return sender.loadData (file.data(), file.size(), model) == LoadResult::loaded && sender.start (intervalMs);
+        }
+
+        /** Runs the message loop until the unit has received this many messages; true when
+            the send is still running then, so that the test can act in the middle of it.
+        */
+        template <typename Unit>
+        bool runUntilReceived (const Unit& unit, int numMessages)
+        {
+            return MessageLoop::runUntil ([&] { return unit.getNumReceivedMessages() >= numMessages; })
+                    && engine->getSender().getState() == SendState::running;
+        }
+
+        /** Lets a message already handed on arrive and its acknowledgement be matched. */
+        bool settle()
+        {
+            if (! devices.waitUntilIdle())
+                return false;
+
+            MessageLoop::runFor (50);
+            return true;
+        }
+
+        /** Runs the message loop until the started send is no longer running. */
+        SendState waitForSend()
+        {
+            auto& sender = engine->getSender();
+            // The result of runUntil is ignored. After a timeout, the sender's state still reads
+            // running.
+            MessageLoop::runUntil ([&] { return sender.getState() != SendState::running; }, sendTimeoutMs);
+            return sender.getState();
+        }
+
         /** Loads the file into the sender, starts it at the interval and runs the
             message loop until the send has ended.
         */
         SendState send (const TestDumps::Bytes& file, DeviceModel model, juce::uint32 intervalMs = 0)
         {
-            auto& sender = engine->getSender();
-
             // A failed load or start is reported as idle, which is not the finished or error state
             // any test expects.
-            if (sender.loadData (file.data(), file.size(), model) != LoadResult::loaded || ! sender.start (intervalMs))
-                return SendState::idle;
-
-            // The result of runUntil is ignored. After a timeout, the sender's state still reads
-            // running.
-            MessageLoop::runUntil ([&] { return sender.getState() != SendState::running; }, sendTimeoutMs);
-            return sender.getState();
+            return startSend (file, model, intervalMs) ? waitForSend() : SendState::idle;
         }
 
         /** Queues a request and waits until the engine has finished with it. */
@@ -379,17 +412,15 @@
     juce::Random random (9);
     const auto file = TestDumps::presetDump (6, 0, 1, TestDumps::randomGrandPreset (random));
     auto& sender = engine->getSender();
-    ASSERT_EQ (sender.loadData (file.data(), file.size(), 6), LoadResult::loaded);
-    ASSERT_TRUE (sender.start (0));
+    ASSERT_TRUE (startSend (file, 6));
 
     // Pausing stands for a MIDI buffer delay long enough for the engine's device check
     // to notice the unplug before the next message is due.
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return unit.getNumReceivedMessages() >= 5; }));
+    ASSERT_TRUE (runUntilReceived (unit, 5));
     // Pausing, waiting until the virtual ports are idle, and then running the loop ensures the
     // unplug falls between messages rather than during one.
     ASSERT_TRUE (sender.setPaused (true));
-    ASSERT_TRUE (devices.waitUntilIdle());
-    MessageLoop::runFor (50);   // the last message's acknowledgement is matched
+    ASSERT_TRUE (settle());
 
     devices.unplug (KorrinaUnit::defaultPortName());
     // The next device check sees the port gone and clears output readiness.
@@ -399,8 +430,7 @@
     // Once resumed, the next message is due while output is not ready, and the send ends in that
     // state.
     ASSERT_TRUE (sender.setPaused (false));
-    MessageLoop::runUntil ([&] { return sender.getState() != SendState::running; }, sendTimeoutMs);
-    EXPECT_EQ (sender.getState(), SendState::outputNotReady);
+    EXPECT_EQ (waitForSend(), SendState::outputNotReady);
 
     // Plugged in again: the next device check reopens the ports by name, and they count
     // as ready from the check after that, a second later.
@@ -447,6 +477,68 @@
 }
 
 //==============================================================================
+TEST_F (DeviceLinkScenario, PausedSendHoldsItsPlaceAndFinishesWhenResumed)
+{
+    auto& unit = attachKorrina (6);
+    openPorts ("KORRINA MIDI", true, true);
+
+    juce::Random random (13);
+    const auto file = TestDumps::presetDump (6, 1, 9, TestDumps::randomGrandPreset (random));
+    auto& sender = engine->getSender();
+    ASSERT_TRUE (startSend (file, 6));
+    ASSERT_TRUE (runUntilReceived (unit, 5));
+    ASSERT_TRUE (sender.setPaused (true));
+    ASSERT_TRUE (settle());
+
+    // The paused send keeps the sender to itself, and no further message goes out.
+    const auto receivedWhenPaused = unit.getNumReceivedMessages();
+    EXPECT_EQ (sender.loadData (file.data(), file.size(), 6), LoadResult::busy);
+    EXPECT_FALSE (sender.start (0));
+    EXPECT_FALSE (sender.setPaused (true));
+    MessageLoop::runFor (50);
+    EXPECT_EQ (sender.getState(), SendState::paused);
+    EXPECT_EQ (unit.getNumReceivedMessages(), receivedWhenPaused);
+
+    ASSERT_TRUE (sender.setPaused (false));
+    EXPECT_EQ (waitForSend(), SendState::finished);
+    // The start, 64 data messages and the end: none was lost or repeated around the pause.
+    EXPECT_EQ (unit.getNumReceivedMessages(), 66);
+    EXPECT_EQ (unit.getPreset (1, 9), bytesOfWords (presetWordsOf (messagesOf (file))));
+}
+
+TEST_F (DeviceLinkScenario, CancelledSendStoresNothingAndTheNextOneGoesThrough)
+{
+    auto& unit = attachKorrina (6);
+    openPorts ("KORRINA MIDI", true, true);
+
+    juce::Random random (17);
+    const auto file = TestDumps::presetDump (6, 1, 9, TestDumps::randomGrandPreset (random));
+    const auto before = unit.getPreset (1, 9);
+    auto& sender = engine->getSender();
+    ASSERT_TRUE (startSend (file, 6));
+    ASSERT_TRUE (runUntilReceived (unit, 5));
+    EXPECT_TRUE (sender.cancel());
+    ASSERT_TRUE (settle());
+
+    const auto receivedWhenCancelled = unit.getNumReceivedMessages();
+    MessageLoop::runFor (50);
+    EXPECT_EQ (sender.getState(), SendState::cancelled);
+    EXPECT_EQ (sender.getDeviceError(), 0);
+    EXPECT_EQ (unit.getNumReceivedMessages(), receivedWhenCancelled);
+    EXPECT_LT (receivedWhenCancelled, 66);
+    EXPECT_EQ (unit.getPreset (1, 9), before);
+
+    // No send is left to cancel or pause.
+    EXPECT_FALSE (sender.cancel());
+    EXPECT_FALSE (sender.setPaused (true));
+
+    // The unit was left in the middle of a dump; the same file sent again is taken whole.
+    EXPECT_EQ (send (file, 6), SendState::finished);
+    EXPECT_EQ (unit.getNumReceivedMessages() - receivedWhenCancelled, 66);
+    EXPECT_EQ (unit.getPreset (1, 9), bytesOfWords (presetWordsOf (messagesOf (file))));
+}
+
+//==============================================================================
 TEST_F (DeviceLinkScenario, QueriesAreAnsweredThroughTheEngine)
 {
     auto& unit = attachKorrina (3);
@@ -559,6 +651,35 @@
     EXPECT_EQ (send (file, 4), SendState::finished);
     // This waits for the ports to drain, so the unit has received every byte before it is
     // compared.
+    ASSERT_TRUE (devices.waitUntilIdle());
+    EXPECT_EQ (unit.getReceivedRestore(), backup);
+}
+
+TEST_F (DeviceLinkScenario, StompraRestorePausedMidwayStillArrivesWhole)
+{
+    auto& unit = attachStompra (4);
+    openPorts (unit.getPortName(), false, true);
+
+    const auto backup = unit.makeDumpBytes();
+    auto& sender = engine->getSender();
+    sender.setNoReplyMode();
+
+    // At 200 ms a tick, the pause after the first message comes before the next tick.
+    const TestDumps::Bytes file (static_cast<const uint8_t*> (backup.getData()),
+                                 static_cast<const uint8_t*> (backup.getData()) + backup.getSize());
+    ASSERT_TRUE (startSend (file, 4, 200));
+    ASSERT_TRUE (runUntilReceived (unit, 1));
+    ASSERT_TRUE (sender.setPaused (true));
+    ASSERT_TRUE (settle());
+
+    const auto receivedWhenPaused = unit.getNumReceivedMessages();
+    MessageLoop::runFor (250);
+    EXPECT_EQ (unit.getNumReceivedMessages(), receivedWhenPaused);
+
+    // The rest goes out without the delay.
+    ASSERT_TRUE (sender.setPaused (false));
+    EXPECT_TRUE (sender.setInterval (0));
+    EXPECT_EQ (waitForSend(), SendState::finished);
     ASSERT_TRUE (devices.waitUntilIdle());
     EXPECT_EQ (unit.getReceivedRestore(), backup);
 }
